The POSIX socket code builds only where `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL` exist, so it cannot be compiled on systems without them, such as macOS. It also calls `connect` again after a signal interrupts it, which POSIX does not promise will work: the second call may report an error although the connection succeeds. Make the loopback stream and listener work on such systems too. Sockets should still be close-on-exec, writing to a closed peer must still never raise SIGPIPE, and an interrupted connect should report its real outcome. Systems that have the extensions should keep using them.

This code is meant to be the POSIX half of the socket layer, but it relies on three names that many systems added as extensions. `bind_loopback` and `connect_loopback` pass `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `accept` calls `accept4`, and `write_all` passes `MSG_NOSIGNAL` to `send`. On a system whose headers lack any one of them, the code does not compile. macOS is the obvious case, because it has traditionally offered neither `accept4` nor `SOCK_CLOEXEC`.

The names cannot simply be dropped, because each one carries a promise. `SOCK_CLOEXEC` keeps started programs from inheriting a socket. `MSG_NOSIGNAL` turns a send to a closed peer into an EPIPE error, and the public header states that `write_all` never raises SIGPIPE. A port that loses either property would compile and then misbehave, so each missing flag needs an equivalent.

The second problem only shows up at run time. `connect_loopback` loops on `connect` and calls it again after EINTR. For `recv` or `accept` that is the right response, but `connect` is different: POSIX says that an interrupted connect carries on asynchronously. A second call on the same descriptor may then fail with EALREADY while the attempt is in progress, or with EISCONN once it has succeeded. Some kernels tolerate the repeated call and simply wait again, which is probably why the loop looks harmless. Code that is meant to run on more systems should not depend on that.

Take a connect to a listening port that a signal interrupts, on a system that applies the strict rule. Today the first call returns -1 with EINTR, the loop calls `connect` again, and that call returns -1 with EALREADY. Since EALREADY is not EINTR, the caller receives a `SystemError` with code EALREADY, and `impl` closes a descriptor whose connection was about to succeed. With the new handling, the same interruption leads to a wait until the socket is writable. `SO_ERROR` then reads 0, and the caller gets a working `TcpStream`.

If nothing listens on the port and the same interruption occurs, the wait ends as well, but `SO_ERROR` reads ECONNREFUSED. I store that value in `errno` before returning false, because `last_system_error` takes its code from there. The caller therefore sees ECONNREFUSED, the same code that an uninterrupted connect would give. The wait itself can also be interrupted, so `poll` is repeated on EINTR, which is safe because `poll` only observes the socket.

I considered accepting EALREADY and EISCONN inside the existing loop instead. EISCONN could be read as success, but EALREADY would make the loop spin until the attempt finished, and a failed attempt might be reported differently from one system to the next. Waiting with `poll` and then reading `SO_ERROR` is the usual way to learn the result of an asynchronous connect, and it needs no knowledge of how a particular kernel treats the second call.

For the missing flags, I test for the macros with the preprocessor rather than for an operating system by name. A system that gains `SOCK_CLOEXEC` or `MSG_NOSIGNAL` in a later release then moves to the better path without further work. I let `SOCK_CLOEXEC` stand for `accept4` too, since `accept4` takes that flag and current systems offer the two together. A system that had only the flag would fail to compile rather than quietly lose close-on-exec.

The conditionals belong in a few small helpers in the unnamed namespace, so that the member functions read the same on every system. `open_stream_socket` and `accept_connection` choose the creating call. `finish_descriptor` then makes up for what that call could not do: it sets `FD_CLOEXEC` with `fcntl` where `SOCK_CLOEXEC` is absent, and `SO_NOSIGPIPE` with `setsockopt` where `MSG_NOSIGNAL` is absent. Where both macros exist, it contains nothing but `return true`, so such a system keeps its single creating call and its atomic close-on-exec.

The `fcntl` fallback is weaker in one respect. Between the creating call and `fcntl` there is a short gap in which another thread could start a process that inherits the descriptor. Closing that gap would need a lock shared with whatever code starts processes, and that goes beyond this layer. I would rather say so in a comment than imply that the two paths are equal.

Ownership needs attention because `finish_descriptor` can fail. In all three functions the `Impl` has to exist before the helper is called, so that an early return closes the descriptor. `std::unexpected(last_system_error())` is built before the local `impl` is destroyed, so the `close` in the destructor cannot overwrite the error code that is being returned.

`accept` has one more case. Where `SO_NOSIGPIPE` is used, `setsockopt` can fail with EINVAL if the peer has already gone by the time the connection is taken from the queue. Returning that error would make one vanished client look like a fault of the listener, and a caller could well stop accepting because of it. I therefore let that stream close and wait for the next connection. For example, if client A has disconnected and client B is queued behind it, the call returns B. Any other failure is still returned, and a failed `accept` is still retried only on EINTR.

No signature changes, so callers such as the startup code, which binds to port 0 and then asks for `local_port`, need no adjustment. Two comments do need correcting: the opening one says that every blocking call is retried on EINTR, which will no longer hold for `connect`, and the one in `write_all` credits `MSG_NOSIGNAL` alone. Whether the rest of the program builds on macOS still has to be checked separately.

A test should pin down the interrupted connect. It can install a handler without `SA_RESTART`, block `connect_loopback` against a listener whose queue is full, signal that thread, free a place in the queue, and expect a stream that can carry data. Writing repeatedly to a closed peer should end in an error rather than a signal, and `FD_CLOEXEC` should be set on new descriptors, though checking that needs access to the descriptor. These checks are most useful on a system that takes the fallback paths.

@@ -2,10 +2,14 @@
  * Implements the loopback TCP stream and listener over POSIX sockets. Each Impl is a Socket that
  * owns one descriptor and closes it when destroyed. Because the Impl is made before bind, listen
  * or connect, an early error return still closes the descriptor. Every blocking call is retried on
- * EINTR, and each socket is made close-on-exec so that started programs do not inherit it.
+ * EINTR, except connect, which goes on by itself after a signal and is waited for instead. Each
+ * socket is made close-on-exec so that started programs do not inherit it. SOCK_CLOEXEC, accept4
+ * and MSG_NOSIGNAL are used where the system has them and replaced by separate calls elsewhere.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,61 @@
   // 127.0.0.1.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // finish_descriptor sets SO_NOSIGPIPE instead.
+#endif
+
+// Returns a new TCP descriptor, or -1 with errno set. finish_descriptor must follow.
+int open_stream_socket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  return ::socket(AF_INET, SOCK_STREAM, 0);
+#endif
+}
+
+// Returns the next connection's descriptor, or -1 with errno set. finish_descriptor must follow.
+int accept_connection(int listener) {
+#ifdef SOCK_CLOEXEC
+  // accept4 comes with SOCK_CLOEXEC. It sets close-on-exec in the same call, so a process started
+  // concurrently cannot inherit the new descriptor.
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  return ::accept(listener, nullptr, nullptr);
+#endif
+}
+
+// Sets on a new descriptor what the creating call or send cannot ask for on this system. Returns
+// false with errno set on failure.
+bool finish_descriptor([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  // A process started concurrently before this call can still inherit the descriptor.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on without the
+// caller, and a second connect may fail with EALREADY or EISCONN. Returns false with errno set
+// when the connection failed.
+bool finish_interrupted_connect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int result = 0;
+  socklen_t length = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return false;
+  errno = result;
+  return result == 0;
 }
 
 // Owns one socket descriptor.
@@ -66,9 +125,9 @@
 
 std::expected<void, SystemError> TcpStream::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // With MSG_NOSIGNAL, a send to a closed peer fails with EPIPE instead of raising SIGPIPE. A
-    // partial send drops what went out and loops on the rest.
-    ssize_t count = ::send(impl_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // With kSendFlags or the option from finish_descriptor, a send to a closed peer fails with
+    // EPIPE instead of raising SIGPIPE. A partial send drops what went out and loops on the rest.
+    ssize_t count = ::send(impl_->fd, bytes.data(), bytes.size(), kSendFlags);
     if (count < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_system_error());
@@ -84,9 +143,10 @@
 TcpListener::~TcpListener() = default;
 
 std::expected<TcpListener, SystemError> TcpListener::bind_loopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_stream_socket();
   if (fd < 0) return std::unexpected(last_system_error());
   auto impl = std::make_unique<Impl>(fd);
+  if (!finish_descriptor(fd)) return std::unexpected(last_system_error());
   sockaddr_in address = loopback_address(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
@@ -108,22 +168,28 @@
 
 std::expected<TcpStream, SystemError> TcpListener::accept() {
   while (true) {
-    // accept4 sets close-on-exec in the same call, so a process started concurrently cannot
-    // inherit the new descriptor.
-    int fd = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return TcpStream(std::make_unique<TcpStream::Impl>(fd));
-    if (errno != EINTR) return std::unexpected(last_system_error());
+    int fd = accept_connection(impl_->fd);
+    if (fd < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_system_error());
+    }
+    auto stream = std::make_unique<TcpStream::Impl>(fd);
+    if (finish_descriptor(fd)) return TcpStream(std::move(stream));
+    // EINVAL means the peer has already gone. That is no fault of the listener, so the connection
+    // is closed and the next one is awaited.
+    if (errno != EINVAL) return std::unexpected(last_system_error());
   }
 }
 
 std::expected<TcpStream, SystemError> connect_loopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_stream_socket();
   if (fd < 0) return std::unexpected(last_system_error());
   auto impl = std::make_unique<TcpStream::Impl>(fd);
+  if (!finish_descriptor(fd)) return std::unexpected(last_system_error());
   sockaddr_in address = loopback_address(port);
-  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINTR) return std::unexpected(last_system_error());
-  }
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINTR) connected = finish_interrupted_connect(fd);
+  if (!connected) return std::unexpected(last_system_error());
   return TcpStream(std::move(impl));
 }
 
